The tests for sealing a sent note and building its request body miss faults they should catch. If every seal used the same nonce, the freshness checks would still pass. No check tries another inbox's key on a sealed note. The request test accepts a constant note id, and of the opened note's text it checks only the creation time. Such faults would weaken the sealing or give the account a wrong note. The tests should fail in each of these cases, keep every present check, and pass with the program as it stands.

The clearest fault is in the freshness checks of the sealing test. Its comment promises a fresh ephemeral key and a fresh nonce every time, and two comparisons follow: the first 32 bytes of each blob, then the whole blobs. The second comparison adds nothing, because blobs whose first 32 bytes differ are already different. The nonce is therefore never tested, although the comment says it is.

Suppose the sealer draws a new ephemeral key but always uses the same 12-byte nonce. Under the present lines the first 32 bytes differ, so both `EXPECT_NE` checks pass. The sealed format in the core is nonce, ciphertext and tag, and the ephemeral key comes before it, so the nonce occupies bytes 32 to 43. Comparing just that range makes the same faulty sealer fail. I keep the whole-blob comparison, since it costs nothing and no check should disappear.

Reading up to offset 44 needs a long enough blob. A bare iterator range on a short vector would be undefined behaviour instead of a test failure, so I first assert that both blobs hold at least 32 bytes plus `core::k_sealed_overhead`, which is 28. That minimum of 60 follows from the format and also covers the existing read of the first 32 bytes.

The same test opens the note with the right inbox and rejects a different account, but it never tries a different inbox. The inbox key matters in two ways: the private half goes into the X25519 exchange, and the public half is passed to `open_note` separately, probably to enter the key derivation. I want one negative case for each half, with the other half kept correct. If I swapped the whole pair at once, the failure would not show which half had caused it. Both cases should give `std::nullopt`, because a wrong derived key cannot verify the tag.

A second inbox needs a second key pair, and `Inbox` always writes 7 into the first byte of its secret. Letting the constructor take that byte, with 7 as the default, leaves each existing `const Inbox inbox;` as it is. There is a trap here: X25519 clears the lowest three bits of the first private byte. The values 6 and 7 both become 0, so they are one key, and a test using 6 would open the note and fail for a confusing reason. The value 8 stays 8 and gives a different pair. I record this beside the constructor and also assert that the two public keys differ before relying on them.

In the request test, the id is only checked for being a well-formed id text. A builder that returned the same valid id every time would pass. A single value cannot show randomness, so I build a second body for the same account and link, check that its id parses too, and require the two ids to differ. With 16 random bytes, an accidental match is not a practical concern. This does not prove good randomness, but it does catch a constant id or one computed from the account and link alone.

The last gap is the content of the note inside the request. The test takes the number after `created` from the opened text and compares it with the clock. If the request carried the right time but an empty owner token, that comparison would still hold. Once `created` is known, the full expected text is known as well: it is what `cli::sent_note_text` gives for `temporary_link()` at that second. Comparing the two strings catches any member that is lost or altered between the link and the body. Building the expected text from the parsed time, not from a second clock reading, means that a change of second cannot break the comparison.

I leave the five-second limit on the creation time alone, because it is a separate question and should not be loosened here. The format itself is probably pinned by other tests of `sent_note_text`, so using that function as the reference is sound: this test has to show that the request carries that text, not what the text should look like.

@@ -85,8 +85,10 @@
 struct Inbox {
   core::Secret secret{32};
   core::PublicKey public_key{};
-  Inbox() {
-    secret.data()[0] = 7;
+  // X25519 clears the lowest three bits of the first byte, so 0 to 7 are all one private key;
+  // another inbox needs 8 or more.
+  explicit Inbox(std::uint8_t first = 7) {
+    secret.data()[0] = first;
     const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), 32), EVP_PKEY_free);
     std::size_t length = 32;
     EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length), 1);
@@ -183,12 +185,23 @@
   EXPECT_EQ(open_note(inbox.secret, inbox.public_key, account, *sealed), text_of(note));
   EXPECT_EQ(open_note(inbox.secret, inbox.public_key, core::Id{9, 8, 6}, *sealed), std::nullopt);
 
+  // Another inbox's key does not open it. The halves are swapped one at a time, so that each is
+  // shown to matter while the other is right.
+  const Inbox other(8);
+  ASSERT_NE(other.public_key, inbox.public_key);
+  EXPECT_EQ(open_note(other.secret, inbox.public_key, account, *sealed), std::nullopt);
+  EXPECT_EQ(open_note(inbox.secret, other.public_key, account, *sealed), std::nullopt);
+
   // A fresh ephemeral key and nonce every time.
   const auto again = cli::seal_sent_note(account, inbox.public_key, note);
   ASSERT_TRUE(again);
-  // The ephemeral keys are compared on their own because a new nonce alone would already make the
-  // whole blobs differ.
+  ASSERT_GE(sealed->size(), 32 + core::k_sealed_overhead);
+  ASSERT_GE(again->size(), 32 + core::k_sealed_overhead);
+  // The ephemeral keys (bytes 0 to 31) and the nonces (bytes 32 to 43) are compared on their own
+  // because a change in either one would already make the whole blobs differ.
   EXPECT_NE(std::vector(sealed->begin(), sealed->begin() + 32), std::vector(again->begin(), again->begin() + 32));
+  EXPECT_NE(std::vector(sealed->begin() + 32, sealed->begin() + 44),
+            std::vector(again->begin() + 32, again->begin() + 44));
   EXPECT_NE(*sealed, *again);
 }
 
@@ -225,6 +238,13 @@
   ASSERT_EQ(body->size(), 2u);
   const std::string id = (*body)["id"].get<std::string>();
   EXPECT_TRUE(core::parse_id(id).has_value()) << id;
+  // A second request for the same account and link gets another id, so the id is neither fixed nor
+  // computed from the two.
+  const auto again = cli::sent_note_request(account, inbox.public_key, temporary_link());
+  ASSERT_TRUE(again) << cli::text(again.error());
+  const std::string second_id = (*again)["id"].get<std::string>();
+  EXPECT_TRUE(core::parse_id(second_id).has_value()) << second_id;
+  EXPECT_NE(second_id, id);
   const auto sealed = core::decode_strict((*body)["sealed"].get<std::string>());
   ASSERT_TRUE(sealed);
   const auto opened = open_note(inbox.secret, inbox.public_key, account, *sealed);
@@ -237,6 +257,9 @@
   // The searched member name with its quotes and colon is 10 characters long, so the number starts
   // at at + 10; stoll stops at the comma after it.
   const long long created = std::stoll(opened->substr(at + 10));
+  // With the creation time known the whole text is known: the request carries the link's note
+  // unchanged. The time is the note's own, so a new second in between cannot matter.
+  EXPECT_EQ(*opened, text_of(cli::sent_note_text(temporary_link(), static_cast<std::uint64_t>(created))));
   // The clock is read after the body was made, so created may lag by up to 5 seconds but may not
   // lie ahead.
   EXPECT_LE(now - created, 5);
